When standard error is a blocking pipe or socket that is full and whose reader has stopped, the fatal line waits without end, so the client never exits and whoever started it sees neither a message nor a status. The wait for a full non-blocking stderr already has a total bound of about 2 s. A blocking pipe or socket should share that bound, so that a stuck reader can no longer hold up the end of a run. A line that the reader makes room for in time must still arrive whole. Blocking terminals and files should behave as they do now.

`writeStandardError` calls `write` on descriptor 2 with the whole remaining text. It consults `waitForStderr` only after that call has failed with `EAGAIN` or `EWOULDBLOCK`. Those errors come from a non-blocking descriptor. On a blocking one, a full pipe or socket puts the process to sleep inside `write`, and the code that holds the 2000 ms bound is never reached.

This matters because the fatal line is the last thing a run does. `fatal` writes its line through this function and then exits with status 1, and the comment on `Deadline` promises that a run which timed out ends within 32 s. With a blocking pipe and a stuck reader that promise fails, although every earlier step has respected its bound. Inherited pipes are normally blocking, so the case the code handles today is the less common one.

The obvious remedy is to set `O_NONBLOCK` on descriptor 2 and let the existing `EAGAIN` branch do the rest. I reject it because the flag belongs to the open file description, which the client probably shares with the process that started it and with that process's other children. Their writes would begin to fail with `EAGAIN`, possibly long after the client is gone. A timer signal that interrupts `write` is the other candidate, but it takes over a process-wide signal and its handler, and the signal may be delivered to a different thread from the one that is writing.

Sockets have a clean answer. `send` with `MSG_DONTWAIT` makes one call non-blocking without touching the shared flag. A full blocking socket then reports `EAGAIN`, and the branch that already exists in `writeStandardError` waits within the bound and tries again. On a socket that is already non-blocking, the flag makes no difference.

Pipes have no portable equivalent, so there I ask before writing. When `poll` reports `POLLOUT` on a pipe, a write of at most `PIPE_BUF` bytes does not block, provided that no other writer takes the room first. `writeSome` therefore hands a blocking pipe at most `PIPE_BUF` bytes at a time, and the loop checks for room before each piece. On Linux `PIPE_BUF` is 4096, so a fatal line of up to 1024 bytes still leaves in one write.

The clock needs care. `waitForStderr` starts it on its first call and refuses once 2000 ms have passed, whether or not there is room by then. That is right after an `EAGAIN`, but wrong as a check before every write: a later message would be dropped merely because an earlier one had started the clock. `blockingPipeHasRoom` therefore looks first with a zero timeout and calls `waitForStderr` only when the pipe really is full. The bound then still counts from the first real wait.

Interrupted polls need the same attention. `waitForStderr` returns true on `EINTR`, which is harmless when a non-blocking write follows, but here it would lead straight into a write that may block. `blockingPipeHasRoom` loops and looks again instead of trusting that answer. If the zero-timeout `poll` fails for any other reason, it returns true and the write goes ahead as it does today, because a failed check is no reason to lose the line.

The pipe treatment should apply to blocking pipes alone, so `stderrKind` decides with `fstat` and `F_GETFL`. A terminal paused from the keyboard also blocks its writer, but there a person has asked for the pause and will want to read the line afterwards. Regular files do not have a reader to wait for, and some character devices may never report `POLLOUT`. All of these remain with plain `write`, as does any descriptor on which `fstat` fails. A non-blocking pipe also keeps its present order of writing first and waiting after `EAGAIN`.

Take an 80-byte line and a blocking pipe that is completely full, with a reader that has stopped. Under the present lines, `write` is called with 80 bytes and does not return while the reader stays stopped. Under the new ones, `pollStderr(0)` returns 0, `waitForStderr` sets `stderrGiveUpAt` 2000 ms ahead and polls for that long, and its 0 result makes `writeStandardError` return. If the reader instead frees enough room after 500 ms, the poll returns above 0, the second look confirms the room, and the 80 bytes go out in one write.

A longer text shows the splitting. Today, 10000 bytes for a blocking pipe go to a single `write`, which sleeps as often as it must. On Linux the new code sends 4096, 4096 and 1808 bytes, each after a check, and `remove_prefix` advances the text exactly as before. If the reader stops after the first piece, the rest is given up when the bound is spent. A reader that has closed its end is not a wait at all: `poll` returns above 0 with an error event, and the write then fails and ends the loop.

I accept two limits on the pipe side. Another process writing to the same pipe can fill it between the check and the write, and that write would then block. Also, Linux counts pipe room in whole buffers, so a short line that could have been merged into the last partly filled buffer is treated as not fitting and waits for the reader. Both need a nearly full pipe with a stalled reader, and today that situation can already hang the process. The comment on `kStderrWaitBound` speaks only of a non-blocking pipe, so it has to change as well.

A test should fill a blocking pipe, leave it unread, and require exit status 1 after roughly 2 s; the same check belongs on a blocking stream socket. A second pair should drain the stream well within the bound and compare the line byte for byte. It is also worth sending a text longer than `PIPE_BUF` through a pipe that is read steadily, and checking that `O_NONBLOCK` on the shared descriptor is still clear afterwards. The existing checks for a non-blocking stderr should hold without modification.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +21,21 @@
 // belong to something else (the game connection), which must never get the line.
 bool stderrIsOurs = true;
 
-// How long the fatal line may wait in all for a full stderr: a non-blocking
-// pipe (inherited so) whose reader is slow. The clock starts at the first wait;
-// it is not the run's Deadline, which a run that timed out has spent by then.
+// How long the fatal line may wait in all for a full stderr: a pipe or socket,
+// blocking or not, whose reader is slow or stuck. The clock starts at the first
+// wait; it is not the run's Deadline, which a run that timed out has spent by
+// then. (A blocking terminal has no bound: whoever paused it wants the line
+// once it goes on.)
 constexpr std::chrono::milliseconds kStderrWaitBound{2000};
 Clock::time_point stderrGiveUpAt{};
+
+// Polls stderr for room, for at most timeout milliseconds (0: only looks).
+// Answers as poll does: above 0 when there is room or an error for the next
+// write to meet, 0 when the time ran out, below 0 when poll itself failed.
+int pollStderr(int timeout) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&p, 1, timeout);
+}
 
 // Waits until stderr can take more, within its bound; false once the bound is spent.
 bool waitForStderr() {
@@ -30,9 +43,21 @@
   if (stderrGiveUpAt == Clock::time_point{}) stderrGiveUpAt = now + kStderrWaitBound;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(stderrGiveUpAt - now);
   if (left.count() <= 0) return false;
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+  const int n = pollStderr(static_cast<int>(left.count()));
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The same for a blocking pipe, asked before each write, since the write itself
+// would wait without end. It looks first, so that room already there neither
+// starts the clock nor is refused once the bound is spent; and it looks again
+// after a wait, which a signal may have cut short. When poll cannot tell, the
+// write is tried all the same.
+bool blockingPipeHasRoom() {
+  for (;;) {
+    const int n = pollStderr(0);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (!waitForStderr()) return false;
+  }
 }
 
 }  // namespace
@@ -83,10 +108,45 @@
 
 }  // namespace
 
+namespace {
+
+// What stderr is, as far as it decides how to write without waiting for good.
+// O_NONBLOCK is never set on it: the flag would hold for every process that
+// shares the stream, and outlast this one.
+enum class StderrKind {
+  socket,        // each send can be told not to wait
+  blockingPipe,  // asked for room before each write
+  other,         // written to as it is
+};
+
+StderrKind stderrKind() {
+  struct stat st{};
+  if (::fstat(STDERR_FILENO, &st) != 0) return StderrKind::other;
+  if (S_ISSOCK(st.st_mode)) return StderrKind::socket;
+  if (!S_ISFIFO(st.st_mode)) return StderrKind::other;
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  return blocking ? StderrKind::blockingPipe : StderrKind::other;
+}
+
+// One write of text, or of its beginning; the result and errno are write's.
+ssize_t writeSome(StderrKind kind, std::string_view text) {
+  if (kind == StderrKind::socket) {
+    return ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT);
+  }
+  // A pipe that polls writable takes this much without blocking, but no more.
+  if (kind == StderrKind::blockingPipe) text = text.substr(0, PIPE_BUF);
+  return ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
+
 void writeStandardError(std::string_view text) {
   if (!stderrIsOurs) return;
+  const StderrKind kind = stderrKind();
   while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (kind == StderrKind::blockingPipe && !blockingPipeHasRoom()) return;
+    const ssize_t n = writeSome(kind, text);
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
